The hint text tests only ever run `hintText` with a limit of 200 characters, so nothing shows that it obeys the `maxChars` its caller passes, or that it stays inside a buffer of `maxChars + 1` characters. Cover small limits for both parts of a caption, including an '@' right at the boundary, and have the hint checks notice a write past that buffer.

`hintText` takes its limit as an argument, but the test helper `hint` always passes `kHintLimit`, which is 200. A version of `hintText` that ignored `maxChars` and used 200 internally would give the same results through this helper. The helper is also weak on memory. Its buffer holds exactly `kHintLimit + 1` characters and is uninitialised, so a write one past the end is undefined behaviour rather than a failed check, and a missing terminator would make the conversion to `std::string` read whatever follows.

I want the limit to be an optional third parameter of `hint`, defaulting to `kHintLimit`. Calls with two arguments then keep their meaning and still run at 200. A second helper for small limits would duplicate the buffer handling, and changing `kHintLimit` itself would disturb checks that are written for 200. Short limits also make the boundary readable, because a caption of five letters shows a cut that otherwise needs a string of 201 characters.

For the buffer I use a `std::string` of `maxChars + 2` characters filled with '#'. The contract of `hintText` asks for a buffer larger than `maxChars`, so it may use indexes 0 to `maxChars`, and the character at `maxChars + 1` must still be '#' afterwards. Because `std::string` keeps its own terminator after its last character, reading through `c_str()` stays in bounds even if `hintText` forgets to terminate; the result then ends in '#' and the comparison fails. The check on the guard character is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Every call of `hint` gets this check, including those at the default limit.

Two inputs show what the parameter adds. With "abcde" and state 1, the present helper can only ask for up to 200 characters and gets "abcde"; with a limit of 4 the expected text is "abcd". With "abcd@ef" and state 2, the present helper gets "ef", because the '@' at index 4 is well within 200 characters. With a limit of 4 that '@' is the fifth character, outside the searched range, so the expected text is empty. Moving it one place forward, as in "abc@ef", makes it the fourth character and the result is "ef" again.

The new cases should also pin down that the limit applies to the second part on its own, not to the caption as a whole: "a@bcde" at limit 4 gives all of "bcde", and "a@bcdef" is cut to the same text. That follows from the header's rule of at most `maxChars` characters for the hint text. State 0 stays empty at a small limit, and a limit of 1 covers the shortest useful buffer. I put the limit in the failure message, because the same caption appears with different states and the limit is what explains the expected text.

@@ -90,10 +90,13 @@
 
 constexpr size_t kHintLimit = 200;
 
-std::string hint(const char* caption, uint32_t state) {
-  char out[kHintLimit + 1];
-  hintText(caption, state, out, kHintLimit);
-  return out;
+// The hint text for a limit; also checks that nothing is written past the
+// maxChars + 1 characters that hintText may use.
+std::string hint(const char* caption, uint32_t state, size_t maxChars = kHintLimit) {
+  std::string out(maxChars + 2, '#');
+  hintText(caption, state, &out[0], maxChars);
+  EXPECT_EQ(out[maxChars + 1], '#') << "written past the limit of " << maxChars;
+  return out.c_str();
 }
 
 TEST(HintText, PartsOfACaption) {
@@ -119,6 +122,29 @@
       {"x@y", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hint(c.caption.c_str(), c.state), c.expected) << c.caption << " " << c.state;
+}
+
+TEST(HintText, ObeysTheLimitOfTheCaller) {
+  struct Case {
+    const char* caption;
+    uint32_t state;
+    size_t maxChars;
+    const char* expected;
+  } cases[] = {
+      {"abcd", 1, 4, "abcd"},  // exactly the limit
+      {"abcde", 1, 4, "abcd"},
+      {"abcd@ef", 1, 4, "abcd"},
+      {"abc@ef", 2, 4, "ef"},  // '@' is the last character that counts
+      {"abcd@ef", 2, 4, ""},   // '@' just beyond the limit
+      {"a@bcde", 2, 4, "bcde"},  // the limit holds for the second part alone
+      {"a@bcdef", 2, 4, "bcde"},
+      {"ab@c", 0, 4, ""},
+      {"a@b", 1, 1, "a"},
+      {"a@b", 2, 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hint(c.caption, c.state, c.maxChars), c.expected)
+        << c.caption << " " << c.state << " limit " << c.maxChars;
 }
 
 TEST(CopyBounded, CutsOverlongTextAndReadsNullAsEmpty) {
